The screenshot tool takes an output directory and writes its full set of pictures there on each run. Someone reworking one dialog gets the whole set rewritten, although only one or two pictures matter to them. Let the user name the wanted pictures after the output directory, with shell-style wildcards and with or without the .png ending, and leave other files in that directory untouched. If a requested name yields no picture, say so on standard error and exit with a non-zero status, so that a typo is noticed. Without names, the tool must behave as it does today.

Today the tool decides nothing about which pictures it writes. `Save` grabs the widget and stores it under `g_out` as the given name plus `.png`, and the tooltip picture is stored by its own `shot.save` call. In `main`, `g_out` comes from `argv[1]` when `argc > 1`, and the lines around it look at no later argument. A run with `out box-error` therefore takes `out` as the directory, ignores `box-error` and overwrites the pictures already there.

That is awkward for a tool meant for a look by eye. If I am adjusting one dialog and want to compare it with earlier pictures in the same directory, the earlier ones are replaced along with the one I care about. The names already exist as stable strings passed to `Save`, so they are the natural thing to accept on the command line.

I put the decision where a picture becomes a file. A new helper, `WritePicture`, takes a pixmap and a name, checks the name against the requested patterns and stores the picture if it is wanted. `Save` becomes a grab followed by that helper. The tooltip picture has to go through the helper too, because it is composed from the sheet and the tip label and so bypasses `Save`. If I filtered in `Save` alone, `sheet-tooltip.png` would be written whatever the user asked for.

The alternative is to skip the windows whose pictures are not wanted. That would save some time, but the steps are not independent. The tooltip code chooses a file, hides the tip and then chooses another file for the warning, and later pictures of the sheet probably rely on the state these steps leave. Message boxes are also dismissed by the same timer that photographs them. In `ShotOfNextMessageBox`, `box->reject()` has to run even when the picture is unwanted, otherwise the blocking call would not return. Filtering at the write keeps that sequence intact, and I adjust the comment there so that it no longer promises a saved picture for each box.

For the matching I use `QDir::match`, which belongs to a class the file already uses. It compares the whole name with a wildcard pattern and ignores case. Consequently `box-error` selects just that picture, while `box-*` selects every name starting with `box-`. A plain `sheet-about` does not pull in a longer name that merely begins the same way. The user has to quote a wildcard if the shell could expand it against files in the current directory, so the comment at the top says so.

Take `out box-error` again. Under the new lines `g_wanted` holds one entry with the pattern `box-error`. When `Save` is called with `progress`, no entry matches, so `WritePicture` returns before touching the disk and an existing `progress.png` stays as it is. When it is called with `box-error`, the entry matches, `out/box-error.png` is written and the entry is marked as written. The exit status is 0.

Now take `out box-eror`, with a letter missing. Under the present lines the misspelt argument has no effect and the run ends with status 0. With a filter but no report, the result would be worse than today: no pictures at all and still a success. So each entry remembers whether a picture was stored for it, and at the end `main` prints `no picture written for 'box-eror'` to standard error and returns 1. I check this after the run rather than against a list of valid names, because such a list would repeat the strings spread over the calls and could drift from them.

The flag is set only after `QPixmap::save` returns true. A requested picture that cannot be stored, for instance because the directory is not writable, is therefore reported in the same way as a misspelt name. With several patterns, each one is judged separately, so `out progress box-eror` still writes `progress.png` and then returns 1 because of the second name. Two overlapping patterns that match the same picture are both marked.

A name copied from a directory listing ends in `.png`, whereas the names inside the program do not. `main` removes that ending before storing the pattern, so `sheet-tooltip.png` and `sheet-tooltip` mean the same. The loop starts at index 2 and runs after `QApplication` has been constructed from `argc` and `argv`; Qt removes the options it recognises there, so they do not end up as picture names. With no names `g_wanted` is empty, every picture passes the check and the status stays 0.

A check of this should pin down a few runs: no names gives the full set and status 0; one exact name gives one PNG in the output directory; a quoted wildcard gives the matching group; `sheet-tooltip.png` gives the composed picture; and an unknown name gives a message and status 1. It should also confirm that a run asking for something other than the message boxes still finishes, since those boxes have to be rejected regardless.

@@ -1,5 +1,9 @@
 // Renders the program's windows to PNG files, offscreen, for a look by eye:
 //   QT_QPA_PLATFORM=offscreen orvanta-screenshots OUTDIR
+// Names of pictures may follow OUTDIR; then only those are written and the other files in OUTDIR
+// stay as they are. A name is that of the file, with or without ".png", and may hold wildcards
+// (quoted from the shell): 'box-*' is every message box. The exit status is 1 when a name given
+// yields no picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +18,10 @@
 
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include "gui/CFileNameDlg.h"
 #include "gui/CORVPS.h"
 #include "gui/CORVPropSheet.h"
@@ -33,15 +41,43 @@
 // the current directory.
 QString g_out;
 
-// Grabs the widget as it is drawn now and writes it to g_out as NAME.png, so the widget must
-// already be built and laid out.
+// A picture asked for on the command line: a name without ".png", wildcards allowed.
+struct WantedPicture {
+    QString pattern;
+    bool written = false;  // at least one picture that matches was stored
+};
+
+// What the command line asks for, set by main. Empty: every picture is wanted.
+std::vector<WantedPicture> g_wanted;
+
+// Writes the picture to g_out as NAME.png if it is wanted, and notes which patterns it served.
+// Every PNG goes through here.
+void WritePicture(const QPixmap& picture, const QString& name) {
+    const auto matches = [&name](const WantedPicture& wanted) {
+        return QDir::match(QStringList{wanted.pattern}, name);
+    };
+    if (!g_wanted.empty() && std::none_of(g_wanted.begin(), g_wanted.end(), matches)) {
+        return;
+    }
+    if (!picture.save(QDir(g_out).filePath(name + ".png"))) {
+        return;
+    }
+    for (WantedPicture& wanted : g_wanted) {
+        if (matches(wanted)) {
+            wanted.written = true;
+        }
+    }
+}
+
+// Grabs the widget as it is drawn now and hands it to WritePicture, so the widget must already
+// be built and laid out.
 void Save(QWidget* w, const QString& name) {
-    w->grab().save(QDir(g_out).filePath(name + ".png"));
+    WritePicture(w->grab(), name);
 }
 
 // Must be called before the call that opens the box. That call blocks in the box's own loop, so
-// the 50 ms timer fires inside that loop, saves each visible message box and rejects it, which
-// lets the blocking call return.
+// the 50 ms timer fires inside that loop, hands each visible message box to Save and rejects it,
+// whether or not its picture is wanted, which lets the blocking call return.
 void ShotOfNextMessageBox(const QString& name) {
     QTimer::singleShot(50, [name]() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -85,7 +121,7 @@
             painter.drawPixmap(w->pos() - sheet.mapToGlobal(QPoint(0, 0)), w->grab());
         }
     }
-    shot.save(QDir(g_out).filePath("sheet-tooltip.png"));
+    WritePicture(shot, "sheet-tooltip");
     // Hidden so the tip does not stay up over the later shots.
     QToolTip::hideText();
 
@@ -106,6 +142,15 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_out);
+    // Further arguments name the pictures to write. The windows are all opened in any case,
+    // because later shots build on the state that earlier ones leave.
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(QStringLiteral(".png"))) {
+            pattern.chop(4);
+        }
+        g_wanted.push_back({pattern, false});
+    }
 
     // A plain shown window serves as parent of the message boxes and the name prompt, and as main
     // window until the sheet replaces it.
@@ -206,5 +251,13 @@
     }
     // The spooler is a local object, so it is unset before it goes out of scope.
     SetSpooler(nullptr);
-    return 0;
-}
+    // A name that yielded no picture is most likely a typo, so it does not pass in silence.
+    int status = 0;
+    for (const WantedPicture& wanted : g_wanted) {
+        if (!wanted.written) {
+            std::fprintf(stderr, "no picture written for '%s'\n", qPrintable(wanted.pattern));
+            status = 1;
+        }
+    }
+    return status;
+}
